Make top-level window lookup and enumeration keep their promises. Looking a window up by title is meant to find the window with exactly that title, but today a window whose title differs only in upper and lower case is accepted, and it can hide the right one behind it. Only an exact title should count, and no match should give 0. Enumeration has a similar gap: if memory runs out while the windows are gathered, the visitor gets a shortened list as though it were complete. That should surface as the memory error, with no window visited.

The two functions here answer questions about the whole desktop, and both can give an answer that looks sound but is not. The `Desktop` interface promises that `FindTopLevelWindow` returns the window whose title is exactly `title`, or 0, and that `EnumTopLevelWindows` visits every top-level window in the platform's order. The present code hands the title to `FindWindowW` and returns whatever comes back, and it ignores the fact that its enumeration callback may have stopped early.

The cause of the first problem is `FindWindowW` itself, which is documented as not performing a case-sensitive search. It walks the top-level windows and stops at the first one whose title matches without regard to case. A title written purely in Chinese characters has no case, so such a lookup works in practice. As soon as a title contains Latin letters, though, the result can be a different window.

Suppose the title asked for is "Billiard", window 0x10A in front is called "billiard", and window 0x20B behind it is called "Billiard". `FindWindowW` stops at 0x10A, and the present function returns that handle. The new function sees that the title of 0x10A is not the one asked for, goes through the top-level windows in order, and returns 0x20B. If 0x10A is the only candidate, the present code still returns 0x10A, while the new code returns 0.

I keep `FindWindowW` as the first step instead of replacing it with a walk. Its loose comparison is still useful as a filter: if it finds nothing when ignoring case, no window had the exact title either, so 0 can be returned at once. If its hit has the exact title, that handle is the answer, just as it is now. The full walk is needed only when a title with different case gets in the way, so the ordinary lookup costs one extra title read when it succeeds and nothing extra when it fails.

The obvious alternative is to continue from the wrong hit with `FindWindowExW`, passing that hit as the window to search after. I decide against it because each call depends on the previous handle still existing and on the stacking order staying put between calls. A window that closes would end the search early, and one that moves in the stack could be met twice or skipped. The enumeration already gathers its handles before using them, so the lookup can search that same kind of list.

Reading the title needs some care. `GetWindowTextW` sends `WM_GETTEXT` when the window belongs to the calling process, so the answer would depend on that window's procedure and on its thread responding. `InternalGetWindowText` copies the title that the system holds and sends no message. The lookup therefore cannot be held up by a window that has stopped answering.

The buffer length matters as well, because the call truncates a title that does not fit. I allocate the length of the requested title plus two: one place for the terminator and one for an extra character that exposes a longer title. For "Billiard", which has 8 characters, the buffer holds 10, and at most 9 characters are copied. A window called "Billiard 2" is then read as "Billiard " with a trailing space, which does not equal the request. With a buffer of only 9, it would be cut to "Billiard" and wrongly accepted.

Two smaller inputs deserve a thought. For an empty title the read returns 0 characters, the buffer shrinks to an empty string, and the comparison succeeds, so an untitled window that `FindWindowW` finds is still returned. A request with a null character in the middle is different: `FindWindowW` sees only the part before it, but the comparison uses the full string, so nothing matches. That fits the word exactly, since a window title cannot contain a null, and I expect that callers pass plain titles anyway.

The second problem lies in `CollectWindow`. It rightly catches everything, because an exception must not unwind through user32's frames, but it then returns `FALSE` and the exception is lost. `EnumTopLevelWindows` ignores the result of `EnumWindows` and visits whatever was gathered. The vector reserves room for 256 handles, so the risky moment is when it has to grow. If growing for the 257th handle fails, the visitor gets 256 windows today and nothing says that the rest are missing.

I let the callback store the exception beside the handles and rethrow it after `EnumWindows` has returned, when only our own frames are on the stack. In the same example, the caller then gets `std::bad_alloc` and `visit` is not called at all. This is not a new kind of failure for callers, because the `reserve` call can already throw the same exception. I do not turn a false result from `EnumWindows` alone into an error: the platform could also report failure for reasons of its own, and the handles gathered up to that point are visited in that case today.

Both functions need the complete list, so the gathering moves into one helper that returns the handles or throws. That matters for the lookup too: without the rethrow, a walk cut short could answer 0 although the right window was just beyond the cut. `EnumTopLevelWindows` keeps its important property that `visit` runs after `EnumWindows` is finished, so a visitor may still take its time or throw. The order of the visits stays the order in which the callback received the windows.

A test for the lookup can create two hidden top-level windows whose titles differ only in case and ask for each in turn, so that whichever is stacked first, one request has to get past the wrong window. It should then destroy one, ask for its title and expect 0, and also check that a longer title sharing the same beginning is not accepted. The memory failure is harder to provoke and would need an allocator that fails on demand. If such a test is written, it should pin down that the exception arrives and that the visitor was not called.

@@ -1,6 +1,8 @@
 #include "platform/win32/desktop.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -10,13 +12,43 @@
 
 HWND ToHwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 
+// Whether the window's title is `title` to the letter, upper and lower case told apart.
+bool HasExactTitle(WindowHandle window, const std::wstring& title) {
+    // Room for the terminator and for one character more than `title`: a longer title is cut to fit,
+    // and must not be cut down to an equal one.
+    std::wstring text(title.size() + 2, L'\0');
+    // Reads the title the system holds and sends no message, so a window that hangs cannot hold us up.
+    const int length = InternalGetWindowText(ToHwnd(window), text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text == title;
+}
+
+// What CollectWindow has gathered, and the exception that stopped it, if one did.
+struct WindowList {
+    std::vector<WindowHandle> windows;
+    std::exception_ptr failure;
+};
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) noexcept {
     try {
-        reinterpret_cast<std::vector<WindowHandle>*>(param)->push_back(reinterpret_cast<WindowHandle>(window));
+        reinterpret_cast<WindowList*>(param)->windows.push_back(reinterpret_cast<WindowHandle>(window));
         return TRUE;
     } catch (...) {
-        return FALSE;  // out of memory: an exception must not unwind through user32's frames
+        // Out of memory: an exception must not unwind through user32's frames, so it is kept for
+        // GatherTopLevelWindows to throw again.
+        reinterpret_cast<WindowList*>(param)->failure = std::current_exception();
+        return FALSE;
     }
+}
+
+// The top-level windows in the platform's order. Throws when memory runs out on the way: a list cut
+// short would pass for the whole desktop.
+std::vector<WindowHandle> GatherTopLevelWindows() {
+    WindowList list;
+    list.windows.reserve(256);
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.failure) std::rethrow_exception(list.failure);
+    return std::move(list.windows);
 }
 
 }  // namespace
@@ -24,7 +56,14 @@
 WindowHandle Win32Desktop::FindTopLevelWindow(std::wstring_view title) {
     const std::wstring text(title);  // FindWindowW needs a terminated string
     // The W call: the narrow one would pass the Chinese title through the ANSI code page.
-    return reinterpret_cast<WindowHandle>(FindWindowW(nullptr, text.c_str()));
+    const auto found = reinterpret_cast<WindowHandle>(FindWindowW(nullptr, text.c_str()));
+    // FindWindowW ignores case. No hit therefore means no exact one either, but a hit may be a window
+    // whose title differs in case and that lies in front of the right one.
+    if (found == 0 || HasExactTitle(found, text)) return found;
+    for (WindowHandle window : GatherTopLevelWindows()) {
+        if (HasExactTitle(window, text)) return window;
+    }
+    return 0;
 }
 
 std::uint32_t Win32Desktop::WindowProcessId(WindowHandle window) {
@@ -35,10 +74,9 @@
 
 void Win32Desktop::EnumTopLevelWindows(const std::function<void(WindowHandle)>& visit) {
     // The handles are gathered first and visited afterwards, so `visit` may take any time and even
-    // throw without running inside EnumWindows; the order stays the platform's.
-    std::vector<WindowHandle> windows;
-    windows.reserve(256);
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    // throw without running inside EnumWindows; the order stays the platform's. When gathering runs
+    // out of memory, that is thrown before the first visit.
+    const std::vector<WindowHandle> windows = GatherTopLevelWindows();
     for (WindowHandle window : windows) visit(window);
 }
 
